The entry point tests check an event's texts, but their table only covers events that carry no phone. Callers of most routes may name a phone, or leave the id empty to mean the current one, and nothing checks which phone's record arrives for a named id. The synchronous entry point, which promises delivery on the caller's thread, is missing too. Please cover both: the choice of phone on each route that takes a device id, including after a phone change, and the synchronous route's texts, thread and timing. Existing checks must stay as strict as they are.

The parameterized test enters an event through a callable, waits for the recorded call and compares what the statistics library received. For every row it also asserts that `call.record` has no value, with the message "no phone is known". That is a sound check of the texts, but it means no row of the table can say anything about the phone an event belongs to.

That matters because the phone is an argument of the public interface. `SendFunctionStatistic`, both `NumoraFunc` overloads and `SendStatisticFuncEventProc` take a `deviceId`, and the interface says that an empty one stands for the current phone. If one overload dropped its `deviceId` and always passed an empty text on, each row would still pass, because a record is absent either way. The login tests cover a handle of zero and arrival through the hub while a phone is known, but a login message has no device id, so they cannot catch this either.

The second gap is the synchronous route. `SendStatisticFuncEventProc` is documented to deliver one event on the caller's thread, whereas the table asserts that each call comes from a thread named with the prefix "NumoraFucEventThread-" and a number. A row for the synchronous route therefore cannot simply join the table: its texts would compare correctly and the thread check would fail.

I consider dropping the thread check for such a row, but that would loosen the test exactly where the route makes its promise. Instead `EntryCase` gets a trailing `onCallersThread` member that defaults to false. The existing rows do not mention it and keep expecting a numbered worker. The assertion becomes an equality between `IsNumberedName` and `!c.onCallersThread`, so the synchronous rows positively require that the call does not come from a worker.

The thread name alone says little about timing. For the synchronous rows I also read the recorder immediately after `c.enter(n)` and expect exactly one event there, before any waiting. If the route handed the event to some other thread, that count could still be zero. The normal wait then follows for these rows as well, since a surplus event from a worker should still be caught by the size check. The comment above that wait says the call is recorded on a worker thread, which is no longer true of each row, so its wording has to change too.

For the texts I want rows in which `data` takes part together with the others. The neighbouring rows either send `data` alone or, for logins, leave it null, so an exchange of `data` with another text on the fuller routes could pass unnoticed. Sending "e", "d", "c" and "x" gives each position its own value. I use these four texts on the worker route, reached through `NumoraTestAccess::SendStatisticFuncEvent`, and on the synchronous one.

A third row mixes null and empty texts on the synchronous route. `SendStatisticFuncEventProc(nullptr, "", nullptr, "", WIDE_TEXT(""))` must reach the library as null, "", null, "". Under the present assertions such a row would fail on the thread name even with correct texts. With `onCallersThread` set, the texts are compared as before, the event is counted before the wait, and a name without a worker number is the expected result. Alternating the two kinds in one row also shows that a null beside an empty text is not turned into one.

The choice of phone does not fit `EntryCase`, because its callable takes only the reporter, so the test cannot vary the id. Widening that signature would touch each existing row, including logins and data-only events, which have no id to pass. A separate and smaller `PhoneCase`, whose callable takes the reporter and an id, keeps the text table as it is and lists precisely the routes that accept one: `SendFunctionStatistic`, `NumoraFunc` with and without an extra text, `SendStatisticFuncEvent` and `SendStatisticFuncEventProc`.

The `PhoneChoice` fixture puts two Android phones into a `DeviceCache`, "current" with IMEI "111" and "other" with IMEI "222", and makes the first one current with `DeliverDeviceChange`. Two phones are essential. With one phone in the cache, an event that ignored its id and used the current phone would carry the very same record, and the test could not tell the two behaviours apart.

Three tests run on each route. An empty id must give the record of "111". The id "other" must give "222" although "current" is the current phone. After a change to "other", an empty id must give "222", which shows that the current phone is looked up for the event and is not fixed by the first notification. As an example, `SendFunctionStatistic("e", "c", id)` with `id` equal to "other" has no counterpart in the present table, which expects an absent record throughout. In the new suite the record must be present and its `imei` must equal "222", so an implementation that fell back to the current phone would show "111" and fail.

A phone change also triggers a device report, probably on a worker of its own. That does not disturb the count, because I only look at `CallKind::kEventCount`, and device reports are recorded as a different kind. Waiting for the remaining workers serves two purposes here: it lets a surplus event show up, and it ensures that no worker is still asking the cache when the fixture destroys it. The cache is a member of the fixture, so it outlives the body of each test.

I stay with the IMEI as the mark of a phone and with Android phones on both sides. The identity of an Android phone is simply the text given to `MakeAndroid`, whereas that of an iPhone depends on how the reporter derives it, and that conversion is a separate subject. For the same reason I do not assert what happens for a named phone that the cache does not hold. The interface does not state it clearly enough for me to pin it down here.

The helper that enters and checks one event is a member function with fatal assertions, so a missing event ends the helper before it reads an element that does not exist. Each test calls it as its last step, so nothing runs on after such a failure. The helper repeats the wait for the recorder and the workers instead of sharing it with the text test, which keeps each test readable by itself at the price of a few similar lines.

Finally, the comment at the top of the test cases says that two login tests cover what the table leaves out. That becomes incomplete, so it has to name the second table as well. Nothing in the reporter needs to change: the expectations follow from its documented interface, and the only adjusted assertion is just as strict for the rows that exist today.

@@ -13,8 +13,10 @@
 // Runs events into a reporter by different routes and checks what the recording library received
 // for each. An EntryCase pairs a callable with the four texts expected from it; the parameterized
 // test enters through the callable on a reporter with handle 0x51, waits for the recorded call and
-// for the workers, then compares. Two separate login tests cover what the table leaves out: a
-// handle of zero, and arrival through the hub while a phone is known. Recorded calls are shared by
+// for the workers, then compares. No phone is known to that table: which phone an event carries is
+// the subject of PhoneCase, a second table of the routes that take a device id. Two separate login
+// tests cover what both tables leave out: a handle of zero, and arrival through the hub while a
+// phone is known. Recorded calls are shared by
 // the whole process, so each test resets the recorder before it acts.
 struct EntryCase {
   const char* name;
@@ -23,6 +25,9 @@
   // yield kNull, FunctionStatisticEmpty passes "" and must yield "". Table rows fill these in
   // declaration order, so data comes second, before eventCode.
   Text eventId, data, eventCode, extra;
+  // Set for the synchronous route alone: its call comes from the test's own thread and is recorded
+  // by the time enter returns. Every other row expects a numbered worker.
+  bool onCallersThread = false;
 
   // GoogleTest finds this friend by argument-dependent lookup and prints the case name on a
   // failure, not the raw bytes of a struct that holds a std::function.
@@ -52,7 +57,10 @@
   const EntryCase& c = GetParam();
   Numora& n = ReporterWithHandle(0x51);
   c.enter(n);
-  // The call is recorded on a worker thread, so reading the recorder right after enter could find
+  if (c.onCallersThread) {
+    EXPECT_EQ(gndd_recorder::CountOf(CallKind::kEventCount), 1u) << "not recorded at return";
+  }
+  // Every other row records the call on a worker thread, so reading the recorder here could find
   // nothing. Waiting for the remaining workers as well gives a surplus call time to land, which
   // the size check below would then catch.
   ASSERT_TRUE(gndd_recorder::WaitForCalls(CallKind::kEventCount, 1, kWorkerTimeout));
@@ -67,7 +75,8 @@
   EXPECT_EQ(call.eventCode, c.eventCode);
   EXPECT_EQ(call.extra, c.extra);
   EXPECT_FALSE(call.record.has_value()) << "no phone is known";
-  EXPECT_TRUE(IsNumberedName(call.threadName, "NumoraFucEventThread-")) << call.threadName;
+  EXPECT_EQ(IsNumberedName(call.threadName, "NumoraFucEventThread-"), !c.onCallersThread)
+      << call.threadName;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,12 +116,94 @@
                   kNull, kNull, kNull, kNull},
         EntryCase{"DataOnlyEmpty", [](Numora& n) { NumoraTestAccess::SendEvent(n, ""); }, kNull, "",
                   kNull, kNull},
+        EntryCase{"AllTexts",
+                  [](Numora& n) {
+                    NumoraTestAccess::SendStatisticFuncEvent(n, "e", "d", "c", "x", WIDE_TEXT(""));
+                  },
+                  "e", "d", "c", "x"},
+        EntryCase{"CallersThreadAllTexts",
+                  [](Numora& n) {
+                    n.SendStatisticFuncEventProc("e", "d", "c", "x", WIDE_TEXT(""));
+                  },
+                  "e", "d", "c", "x", true},
+        EntryCase{"CallersThreadAbsentAndEmpty",
+                  [](Numora& n) {
+                    n.SendStatisticFuncEventProc(nullptr, "", nullptr, "", WIDE_TEXT(""));
+                  },
+                  kNull, "", kNull, "", true},
         EntryCase{"LoginMinusOne", [](Numora& n) { Login(n, -1, "first", "second"); }, "-1", kNull,
                   "first", "second"},
         EntryCase{"LoginZeroEmptyTexts", [](Numora& n) { Login(n, 0, "", ""); }, "0", kNull, "",
                   ""},
         EntryCase{"LoginMostNegative", [](Numora& n) { Login(n, INT32_MIN, "a", "b"); },
                   "-2147483648", kNull, "a", "b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A route that takes a device id. The test chooses the id, the route only passes it on.
+struct PhoneCase {
+  const char* name;
+  std::function<void(Numora&, const WideString&)> enter;
+
+  friend void PrintTo(const PhoneCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The cache holds two phones, so that a route which ignored its id would carry the wrong one.
+class PhoneChoice : public ::testing::TestWithParam<PhoneCase> {
+ protected:
+  void SetUp() override {
+    ResetRecorder();
+    cache_.Add(WIDE_TEXT("current"), MakeAndroid(WIDE_TEXT("111")));
+    cache_.Add(WIDE_TEXT("other"), MakeAndroid(WIDE_TEXT("222")));
+    ReporterWithHandle(0x51);
+    DeliverDeviceChange(WIDE_TEXT("current"));
+  }
+
+  // Enters one event with the given id and expects it to carry the phone with the given IMEI.
+  void ExpectPhone(const WideString& deviceId, const std::string& imei) {
+    GetParam().enter(ReporterWithHandle(0x51), deviceId);
+    ASSERT_TRUE(gndd_recorder::WaitForCalls(CallKind::kEventCount, 1, kWorkerTimeout));
+    WaitForWorkersOrFail();
+    const auto calls = gndd_recorder::CallsOf(CallKind::kEventCount);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(calls[0].record.has_value());
+    EXPECT_EQ(calls[0].record->imei, imei);
+  }
+
+  DeviceCache cache_;
+};
+
+TEST_P(PhoneChoice, AnEmptyIdStandsForTheCurrentPhone) { ExpectPhone(WIDE_TEXT(""), "111"); }
+
+TEST_P(PhoneChoice, ANamedPhoneIsUsedInsteadOfTheCurrentOne) {
+  ExpectPhone(WIDE_TEXT("other"), "222");
+}
+
+TEST_P(PhoneChoice, AnEmptyIdFollowsAPhoneChange) {
+  DeliverDeviceChange(WIDE_TEXT("other"));
+  ExpectPhone(WIDE_TEXT(""), "222");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoutesWithDeviceId, PhoneChoice,
+    ::testing::Values(
+        PhoneCase{"FunctionStatistic",
+                  [](Numora& n, const WideString& id) { n.SendFunctionStatistic("e", "c", id); }},
+        PhoneCase{"FuncId",
+                  [](Numora& n, const WideString& id) {
+                    n.NumoraFunc(StatisticFuncID{5}, "c", id);
+                  }},
+        PhoneCase{"FuncIdWithExtra",
+                  [](Numora& n, const WideString& id) {
+                    n.NumoraFunc(StatisticFuncID{5}, "c", "x", id);
+                  }},
+        PhoneCase{"AllTexts",
+                  [](Numora& n, const WideString& id) {
+                    NumoraTestAccess::SendStatisticFuncEvent(n, "e", "d", "c", "x", id);
+                  }},
+        PhoneCase{"CallersThread",
+                  [](Numora& n, const WideString& id) {
+                    n.SendStatisticFuncEventProc("e", "d", "c", "x", id);
+                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoginHandler, WhileClosedReturnsTrueAndStartsNoWorker) {
